A keyboard user loses their place whenever the async view swaps its page. Pressing Retry, or pressing F5 just before a load fails, sends the focus to whatever follows the view in the window, and F5 then stops working because it only acts while the focus is inside the view. The focus should stay in the view whenever it was there: on a usable control of the new page, or on the page itself if it has none. The same goes for content updated in place that loses its focused control. Focus outside the view must not be pulled in. Screen readers should hear that the built-in spinner page is loading, and why a load failed when they land on the built-in Retry button.

The trouble sits at the end of `replaceShown`. Once the next page is in the layout, the old one is hidden, detached with `setParent(nullptr)` and scheduled for deletion. Hiding a widget that contains the focus makes Qt move the focus along the window's tab order. The controls of a freshly added page normally join the end of that order, so the next stop is usually something after the view, not something in the new page.

The only thing that counteracts this today is `place->restore`, and it runs only when `place` is set. The comment above `noted_.reset()` says that a place noted for a load that ended in a spinner or failure page is dropped. Those two transitions therefore have nothing that moves the focus before `old->hide()`. The existing comment claims that the new page already holds the focus by then, which is true only when a place was restored with its focus.

Take a window with a search field, then the view, then a Close button, and put the focus on Retry. The user presses Space and the spinner page replaces the failure page. Under the present lines `place` is null, `old->hide()` runs with Retry focused, and Qt passes the focus to Close. When the content arrives, the focus is no longer in the view, so nothing brings it back. If the user presses Space again, they close the window.

With the new lines, `retire` asks `holdsFocus(old)` first and gets true. `firstStop` finds nothing on the spinner page that Tab would reach, so it returns the page itself, and that page gets the focus. Hiding the old page then moves nothing. When a list arrives as content, the spinner page is the old page and holds the focus, so the list is found as the first stop and receives it.

This matters for more than Tab. The view's header says that F5 reloads the view, and the action is probably scoped to the view and its children, which I still have to confirm in the constructor. If so, a focus that has slipped to Close also disables F5, exactly when a failure page is up and the user most wants to try again. Keeping the focus on any widget in the view is enough to keep the key alive.

I considered parking the focus on the view itself while a spinner is shown. That would need a rule for a view that holds the focus when content arrives, and a screen may have focused the view on purpose. Parking it on the page avoids the question: a page only receives the focus because the page before it had it, or because something focused it directly. A plain `QWidget` accepts `setFocus` without a focus policy, so the spinner page needs no special setup for this.

For a page that does have controls, I pick the first one that Tab reaches, not always the page. On the built-in failure page that is Retry, the one thing the user can do there. I walk `nextInFocusChain` from the page instead of using `findChildren`, because the chain respects any order a screen sets with `setTabOrder`. Widgets outside the page are skipped, as are disabled ones and ones hidden within the page. The page itself is tested first, since a builder may return a bare list view as its content.

`holdsFocus` asks the page's window for its focus widget and does not use `QApplication::focusWidget()`. The application reports no focus widget while another program is in front, but the window still remembers which widget gets the focus back. Loads are slow enough that people switch away, and without this the remembered widget would disappear with the old page. Calling `setFocus` in an inactive window only updates that memory, so it does not steal the focus from the window in use.

There is a second way to lose the focus, even where a place is restored. `ViewPlace::restore` looks for the same control, or for the card of the same record or its successor, and its header promises nothing when no counterpart exists. `keepContent` has this case too: an update can take the value in place and yet delete the button that had the focus. Both places therefore go through `restorePlace`, which checks `place.focused()` and falls back to the first stop if the page does not hold the focus after the restore.

As an example, suppose the content has a filter field and a "Load more" button, the focus is on that button, and the update removes it because the last page of results has arrived. Today `keepContent` calls `restore`, which has no matching button to focus, and the focus is gone or outside the content. With the new lines `place.focused()` is true and `holdsFocus(content_)` is false, so the filter field gets the focus. If the button survives and `restore` focuses it, the fallback does nothing.

The fallback has one cost. If an update or a builder deliberately moves the focus outside the view, and the control that had it before is gone, the fallback brings the focus back in. I accept that, because `restore` already puts the focus back on a surviving control after the same callbacks. Focus that was elsewhere from the start is safe: `focused()` is false, `holdsFocus(old)` is false, and neither path touches it. That covers a filter or search box beside the view, which has to keep the focus while its results load.

The order inside `replaceShown` matters. The old page must remain a child of the view until the focus has been handed on, because `holdsFocus` finds the window through the page, and a detached page would be its own window. So `removeWidget` still only frees the layout slot early, and `retire` does the handover before `hide`, `setParent(nullptr)` and `deleteLater`, which keep their present order. The restore also stays ahead of `retire`, so a properly restored control takes precedence over the first stop.

Since the focus now lands on these pages, they should say something when it does. The built-in spinner page gets the accessible name "Loading", and the built-in Retry button gets the shown message as its accessible description. I read that from `text->text()`, so a screen reader hears the same words as the label shows, and a very long service message stays as short as the label makes it. Pages from a screen's own loading or failure look take part in the focus handover, but their accessible texts remain the screen's business.

A test should show a window with a focusable neighbour on each side of the view and fail the first load. With Retry focused, triggering it should leave the focus inside the view during the spinner and on the content's first enabled control afterwards. Other cases should cover a failed reload that starts with the focus in the content and ends on Retry, an update that deletes the focused control, and a page whose first control is disabled. The last one is the guard: with the focus in a neighbouring field, none of these transitions may move it.

@@ -4,7 +4,8 @@
  * result comes back through showFailure, showContent or keepContent. Page changes all run through
  * replaceShown, which keeps the shown page, the content pointer and the phase in step. The mode of
  * the latest start decides what stays visible during the load and what a failure does to the
- * content.
+ * content. A page that holds the keyboard focus hands it to the page that follows it, so the
+ * focus stays in the view, and F5 with it.
  */
 #include "widgets/async_view.h"
 
@@ -30,6 +31,9 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("asyncLoading"));
+    // The page itself holds the focus while it stands in for one that had it, so a screen reader
+    // needs words for it.
+    page->setAccessibleName(QObject::tr("Loading"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new Spinner(brandBlue), 0, Qt::AlignCenter);
     return page;
@@ -70,10 +74,63 @@
 
     auto *button = new QPushButton(QObject::tr("Retry"));
     button->setObjectName(QStringLiteral("asyncRetry"));
+    // The focus may land here straight from the page before, past the message; a screen reader
+    // then reads the message with the button.
+    button->setAccessibleDescription(text->text());
     QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
     outer->addWidget(button, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     return page;
+}
+
+// Whether the focus is on the page or on a widget in it. The page's window is asked and not the
+// application: a window in the background has no focus, but it remembers the widget that gets it
+// back, and a load may well end meanwhile.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The first widget of a page in the view that the Tab key reaches, or the page itself where there
+// is none, as on a spinner page. The focus chain is walked, since it follows the tab order a
+// screen may have set; it runs through the whole window and ends where it began.
+QWidget *firstStop(QWidget *page)
+{
+    const auto takesTab = [page](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page->parentWidget());
+    };
+    if (takesTab(page))
+        return page;
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesTab(widget))
+            return widget;
+    }
+    return page;
+}
+
+// Puts the noted place on the page. The control that had the focus may have no counterpart there;
+// the page's first stop then gets the focus, so it isn't lost to the rest of the window.
+void restorePlace(const ViewPlace &noted, QWidget *page, AsyncViewBase::Place place)
+{
+    noted.restore(page, place == AsyncViewBase::Place::top ? ViewPlace::Scroll::top : ViewPlace::Scroll::kept);
+    if (noted.focused() && !holdsFocus(page))
+        firstStop(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the old page out of the view once the next one stands in its place. Hiding a page that
+// holds the focus makes Qt pass the focus along the window's tab order, as a rule out of the
+// view, so the next page gets it first. The old page may be the one whose button asked for the
+// change, so it is deleted later; it leaves the view at once, so a search of the view no longer
+// finds it.
+void retire(QWidget *old, QWidget *next)
+{
+    if (holdsFocus(old))
+        firstStop(next)->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace
@@ -228,7 +285,7 @@
     setBusy(false);
     // The move empties noted_ whether or not there is content to restore on.
     if (const std::unique_ptr<ViewPlace> place = std::move(noted_); place && content_)
-        place->restore(content_, place_ == Place::top ? ViewPlace::Scroll::top : ViewPlace::Scroll::kept);
+        restorePlace(*place, content_, place_);
 }
 
 // The guarded pointer turns the call into a no-op once the view is destroyed, as builders and
@@ -248,10 +305,8 @@
     // A place noted for a load that ended in a spinner or failure page is dropped, not saved for
     // later content.
     noted_.reset();
-    // The old view may be the one whose button asked for this, so it goes
-    // later; it leaves the view at once, so a search of the view no longer
-    // finds it. It goes once the new one stands in its place and holds the
-    // focus, which so never passes through whatever follows the old one.
+    // Only the old page's slot in the layout is freed here. It stays a child of the view, and so
+    // keeps the focus it may have, until retire hands that to the next page.
     QWidget *old = shown_;
     if (old)
         layout_->removeWidget(old);
@@ -267,13 +322,11 @@
         // Lays out the new page now, so the place is restored against its real geometry and not
         // that of a page not yet sized.
         layout_->activate();
-        place->restore(next, place_ == Place::top ? ViewPlace::Scroll::top : ViewPlace::Scroll::kept);
+        restorePlace(*place, next, place_);
     }
-    if (old) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // Comes after the restore, so a control found again goes before the page's first stop.
+    if (old)
+        retire(old, next);
     // Set before the signal, so a slot that asks for phase() or content() gets the new state. The
     // signal also comes when a page is redrawn in the same phase.
     phase_ = phase;
